The transition benchmarks print a time even when they did not draw what their names promise. If the rule mask or some of the mask animation's 30 frames fail to load, the run goes on and a plausible figure appears for different work. Cues that the compositor drops, or slot numbers outside its table, also go unmentioned.

A benchmark whose masks did not load should be reported as failed, with a message saying what is missing. The others should show dropped cues and out-of-range slots per tick beside the time, so that a figure can be trusted before it is compared.

These benchmarks exist to give a cost for a particular transition, so the figure is only worth something if that transition was actually drawn. At present nothing in the fixture or in the runners confirms it. The constructor calls `o.LoadSlot(kRuleMaskSlot, Mask(0))` and discards the result, although `LoadSlot` returns true only when the file gave the slot a frame. `RunTransition` writes the mask archive for type 21, draws one tick at counter 0 to load the frames, and goes straight into the timed loop. `BM_MaskAnimationLoadTick` does the loading inside its loop and never looks at what arrived.

The failure would be quiet because the drawing code is tolerant. The compositor documents that `RuleTransition` returns false when the mask cannot be applied and that the caller then falls back on another draw. A rule-mask benchmark without its mask would therefore time that other draw under the same name. Missing animation frames probably behave in a similar way. The archive is written to a temporary folder, and `TempFolder::Write` does not report a stream error, so a full disk is one ordinary way to end up there.

For the rule mask I keep the result of `LoadSlot` in `rule_mask_loaded` and test it only when the type is `kRuleMaskTransition`. Every fixture loads that mask, but a crossfade or mosaic run does not depend on it, so failing those runs would be wrong. I considered throwing from the constructor, but `SkipWithError` marks one benchmark as failed and lets the rest continue, which suits a suite better.

For the animation I ask the compositor rather than the disk. `CheckMaskFrames` goes through the `kMaskFrameCount` slots from `kFirstMaskFrameSlot` and counts those with a positive width and height from `GetSlotSize`. The two sizes start at 0, and an empty slot probably reports 0 as well, which is the one assumption here that still has to be checked. Looking at the slots covers the archive write, the lookup by name and the decoding together, whereas checking that the archive exists would cover only the first of them.

Where the check runs matters. In `RunTransition` it comes right after the untimed tick at counter 0 and before the loop, so it costs the measurement nothing. I do not repeat it after the loop: the comment on `ReleaseMaskFrames` suggests that an animation's last tick frees the frames itself, and whether the tick at counter 29 does so would have to be checked first. In `BM_MaskAnimationLoadTick` the load is the timed work and each iteration draws counter 0, so there the check follows the loop, and the library accepts `SkipWithError` at that point too.

Dropped cues and out-of-range slots are different, because the compositor already counts them in `GetCounters()` and it is only the benchmark output that ignores them. `ReportLosses` takes the counts from before the loop, subtracts them from the counts afterwards and publishes both differences with `kAvgIterations`. Raw totals would grow with the iteration count that the library picks, so two runs could not be compared. I show these values without failing the run, since a few lost cues may be how a transition behaves today, and that should be seen before anyone forbids it.

Take type 21 with an archive that cannot be read. Under the present lines the loop runs and a time is printed. Under the new lines the count is 0, the benchmark fails with "0 of 30 mask frames loaded from wipemask.pk", and the loop is not entered. Take also a crossfade that loses 2 cues in every tick, over 500 iterations. Today only the time appears, while the new output carries `dropped_cues` as 1000 divided by 500, which is 2.

A healthy run should show all 30 frames found, no error, and both counters present for every benchmark in the group. To confirm the failing side by hand, leaving out one entry in `WriteMasks` should produce the message with 29 of 30 in both mask animation benchmarks. The timed loop bodies keep their statements, so earlier timings remain comparable.

@@ -1,7 +1,8 @@
 // Blocking transitions a tick at a time, as the transition wait runs them over a full-frame
 // background with an animated sprite: the new scene captured again (the sprite moves), the
 // type's drawing, and the frame's composition; and the first tick of a mask animation, which
-// loads its 30 frames. Each read against copying one frame.
+// loads its 30 frames. Each read against copying one frame. A benchmark whose masks did not
+// load fails instead of timing another draw; the others show what the compositor lost per tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +42,12 @@
 struct TransitionFixture : bench::ProgramFolder, bench::MovingScene {
   int32_t ticks = 0;
   int32_t counter = 0;
+  // Without its mask the rule transition falls back on another draw.
+  bool rule_mask_loaded = false;
 
   TransitionFixture(int32_t type, int32_t cycle) : ticks(cycle) {
     o.CaptureScreen(kRuleResultSlot, false);
-    o.LoadSlot(kRuleMaskSlot, Mask(0));
+    rule_mask_loaded = o.LoadSlot(kRuleMaskSlot, Mask(0));
     CaptureScene(o, true);
     RecaptureScene(o);
     gInterpreter.TransitionType = type;
@@ -60,6 +63,22 @@
       entries.push_back({name, Mask(i)});
     }
     Write(kMaskArchive, tools::WritePk(entries).bytes);
+  }
+
+  // Whether every frame of the mask animation is in its slot, as its first tick leaves them;
+  // otherwise the benchmark is marked as failed.
+  bool CheckMaskFrames(benchmark::State& state) const {
+    int loaded = 0;
+    for (int i = 0; i < kMaskFrameCount; ++i) {
+      int width = 0, height = 0;
+      o.GetSlotSize(kFirstMaskFrameSlot + i, width, height);
+      if (width > 0 && height > 0) ++loaded;
+    }
+    if (loaded == kMaskFrameCount) return true;
+    const std::string message = std::to_string(loaded) + " of " + std::to_string(kMaskFrameCount) +
+                                " mask frames loaded from " + kMaskArchive;
+    state.SkipWithError(message.c_str());
+    return false;
   }
 
   // One tick of the transition wait, the counter running round from `first`.
@@ -78,15 +97,33 @@
   }
 };
 
+// What the compositor lost since `before`, per tick, shown beside the time.
+void ReportLosses(benchmark::State& state, const TOstrel& o, const TOstrel::Counters& before) {
+  const TOstrel::Counters& after = o.GetCounters();
+  const auto per_tick = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["dropped_cues"] = per_tick(after.dropped_cues - before.dropped_cues);
+  state.counters["slots_out_of_range"] =
+      per_tick(after.slots_out_of_range - before.slots_out_of_range);
+}
+
 void RunTransition(benchmark::State& state, int32_t type, int32_t ticks, int32_t first = 0) {
   TransitionFixture f(type, ticks);
+  if (type == kRuleMaskTransition && !f.rule_mask_loaded) {
+    state.SkipWithError("the rule mask did not load");
+    return;
+  }
   if (type == 21) {
     f.WriteMasks();
     uint8_t present_now = 0;
     int32_t c = 0;
     DrawTransitionTick(f.o, f.sound, c, present_now);
+    if (!f.CheckMaskFrames(state)) return;
   }
+  const TOstrel::Counters before = f.o.GetCounters();
   for (auto _ : state) f.Tick(first);
+  ReportLosses(state, f.o, before);
 }
 
 void BM_CrossfadeTickWithMovingSprite(benchmark::State& state) { RunTransition(state, 2, 30); }
@@ -114,6 +151,7 @@
 void BM_MaskAnimationLoadTick(benchmark::State& state) {
   TransitionFixture f(21, 30);
   f.WriteMasks();
+  const TOstrel::Counters before = f.o.GetCounters();
   for (auto _ : state) {
     int32_t c = 0;
     uint8_t present_now = 0;
@@ -121,6 +159,7 @@
     DrawTransitionTick(f.o, f.sound, c, present_now);
     benchmark::DoNotOptimize(f.o.Compose(&f.bounding, f.rows));
   }
+  if (f.CheckMaskFrames(state)) ReportLosses(state, f.o, before);
 }
 BENCHMARK(BM_MaskAnimationLoadTick)->Unit(benchmark::kMillisecond);
 
